Some inputs in the tunnel message tests that should be refused for one named fault are also wrong in another way. The two wrong-length datagrams, for example, are accepted connect responses with no endpoint or CRD, so they would stay broken even with a correct length. Such a case can pass while the check it names is gone. Each refused datagram and cEMI message should be wrong only in its named fault, and the tests should show that the same bytes without that fault decode. A mistyped hex string in these tests should also fail instead of being shortened or misread silently.

The refusal tables have one job: each entry names a fault and shows that this fault makes the decoder say no. That only works if nothing else in the bytes would make it say no. Today an entry is a bare hex string with a comment beside it, and the loops check only the refusal. Nothing checks that the comment gives the real cause.

The first two datagrams show the problem. `06 10 02 06 00 09 15 00` is meant to have a total length one too high, and `06 10 02 06 00 07 15 00` one too low. Both have service 0x0206, a connect response, with channel 0x15 and status 00. A connect response with status 0 must also carry the data endpoint and the assigned address, and these eight bytes have neither. If I correct the length to 08, the datagram is still incomplete. A decoder that ignored the length field would therefore probably refuse both, and the test would stay green.

The cEMI table has the same weakness. `FC 00 00 01 01 01 01 10 01` is labelled as not being a data message, but read as a data message its ctrl1 byte is 00. The standard-frame bit 0x80 is clear there, so it also looks like an extended frame, which is another entry's fault. `29 05 BC E0` announces five bytes of additional information when two remain, but it is also far too short to hold a data message at all. If the additional-information length were skipped, it would still be refused.

I could simply choose better hex strings and leave the loops alone. That repairs today's entries, but the next one could go wrong in the same way unnoticed. So I pair each refused input with an intact one that differs from it in the fault alone, and the test requires the intact one to decode. If an entry carries a second fault that its intact partner shares, the partner fails to decode and the test reports it. A small `BrokenCase` struct with the fault, the broken hex and the intact hex serves both tables, and the fault text moves from a comment into the failure output.

For the length and version faults the intact datagram is `06 10 02 08 00 08 15 00`, a connection state response whose whole body is a channel and a status. With 09 in the length byte, the length is the only thing wrong. Under the present input, a decoder without a length check could still refuse because the endpoint is missing. Under the new input, such a decoder would accept the datagram and `EXPECT_FALSE` would fail. For 07, a decoder that trimmed the datagram to its announced length would still refuse it for a short body, which is a fair result of that same fault.

The unknown service needs a different body. The present entry uses service 0x0201 with a lone endpoint, and no service in the tunnel's list has that body alone. I keep 0x0201 but give it the body of a connection state request, so that changing 01 to 07 in the service type yields an intact datagram. The connection header of length 5 now comes before a complete group write instead of the single byte 11, which makes the total length 15 in hex. Its partner has 04 in that one position.

The remaining datagram faults already suit the scheme. The acknowledgement with an extra byte has a matching length of 0B, and its partner is the ten-byte acknowledgement. The TCP endpoint and the cut CRD both pair with the full connect response. In the cut CRD the length 13 agrees with the nineteen bytes present, so the missing last byte is the fault and not the header. The three-byte input `06 10 02` is simply the start of the state response.

For cEMI, the intact messages are the group write with code 11 and the same frame as an indication with code 29. The wrong-code entry becomes `FC 00 BC E0 00 00 00 02 01 00 81`, a well-formed data message except for its first byte. The entry's own label says the decoder refuses such a code, and the three data codes are the ones the program defines, so I expect `DecodeData` to check it. The additional-information entry becomes `29 0A BC E0 00 00 00 02 01 00 81`. Nine bytes follow the length byte and 0A announces ten, so it overruns by exactly one. A decoder that ignored the field would find a valid frame there and the test would catch it.

The hex reader can hide faults too. The loop in `bytesOf` stops when fewer than two characters remain, and `std::stoi` stops at the first character that is not a digit. So `06 10 0` gives the two bytes 06 and 10, and `4G` gives 04, both without complaint. In a table of inputs that are supposed to be broken, a slip like that looks just like an intended fault.

The simplest strict check uses what already exists: `hexOf` is the inverse of `bytesOf`, so the bytes read must render back to the same text. `06 10 0` renders as `06 10`, and `4G` as `04`, so both now fail with the two texts side by side. An empty string still gives no bytes and renders as an empty string, which matters because `make` passes an empty cEMI text by default. Lowercase digits would also fail, which fits the spaced uppercase form that encoded output is compared with. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

`hexOf` stands after `bytesOf`, so I declare it ahead instead of moving either function. The comment above `bytesOf` says that a lone trailing character is ignored, which stops being true, so it has to describe the strict reading. The comment at the top of the file should mention the intact partners as well.

What the tests must pin down is both halves of each pair: the intact bytes give a message and the broken bytes give none. For datagrams the check that `problem` is not null stays as it is. The faults named today all remain, and only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The tunnel's datagrams and cEMI messages against hex worked out by hand from their
-// layouts: each encodes to its bytes and reads back as itself; broken ones are refused.
+// layouts: each encodes to its bytes and reads back as itself; broken ones are refused,
+// each beside an intact one that differs from it in the fault alone and is read.
 #include <gtest/gtest.h>
 
 #include "support/TestHex.h"
@@ -8,12 +9,16 @@
 namespace kolvaro::tunnel {
 namespace {
 
-// Reads two hex digits every three characters, so a lone trailing character is ignored and an
-// empty string gives no bytes.
+std::string hexOf(const std::vector<std::uint8_t>& bytes);
+
+// Reads two hex digits every three characters; an empty string gives no bytes. The bytes must
+// render back to the same text, so a slip in the hex fails the test instead of being read as
+// something shorter or different.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(hexOf(out), hex) << "not spaced uppercase hex";
   return out;
 }
 // The inverse of bytesOf, so encoded output is compared as the same spaced uppercase hex.
@@ -32,6 +37,14 @@
              Endpoint control = {}, Endpoint data = {}, std::uint16_t assigned = 0, std::string cemi = {}) {
   return {service, channel, status, sequence, control, data, assigned, bytesOf(cemi)};
 }
+
+// An input to refuse beside an intact one that must decode. The two differ in the fault alone, so
+// the refusal cannot come from anything else in the bytes.
+struct BrokenCase {
+  const char* fault;
+  const char* hex;
+  const char* intact;
+};
 
 struct DatagramCase {
   const char* name;
@@ -72,21 +85,28 @@
 // Each malformed datagram must give no message and a non-null problem, whether the fault is a
 // length, the version, the service, the body size, the endpoint kind or truncation.
 TEST(TunnelMessages, BrokenDatagramsAreRefusedWithAReason) {
-  const char* broken[] = {
-      "06 10 02 06 00 09 15 00",                                      // the header's length is one more
-      "06 10 02 06 00 07 15 00",                                      // ... and one less
-      "06 11 02 08 00 08 15 00",                                      // another protocol version
-      "06 10 02 01 00 0E 08 01 7F 00 00 01 0E 57",                    // a service the tunnel does not have
-      "06 10 04 21 00 0B 04 15 03 00 00",                             // an ack with a byte too many
-      "06 10 04 20 00 0B 05 15 03 00 11",                             // a connection header of length 5
-      "06 10 02 06 00 14 15 00 08 02 7F 00 00 01 0E 57 04 04 00 02",  // a TCP endpoint
-      "06 10 02 06 00 13 15 00 08 01 7F 00 00 01 0E 57 04 04 00",     // a cut CRD
-      "06 10 02",
+  const char* const stateResponse = "06 10 02 08 00 08 15 00";
+  const char* const connectResponse = "06 10 02 06 00 14 15 00 08 01 7F 00 00 01 0E 57 04 04 00 02";
+  const BrokenCase broken[] = {
+      {"the header's length is one more", "06 10 02 08 00 09 15 00", stateResponse},
+      {"the header's length is one less", "06 10 02 08 00 07 15 00", stateResponse},
+      {"another protocol version", "06 11 02 08 00 08 15 00", stateResponse},
+      {"a service the tunnel does not have",
+       "06 10 02 01 00 10 15 00 08 01 7F 00 00 01 C3 50",
+       "06 10 02 07 00 10 15 00 08 01 7F 00 00 01 C3 50"},
+      {"an ack with a byte too many", "06 10 04 21 00 0B 04 15 03 00 00", "06 10 04 21 00 0A 04 15 03 00"},
+      {"a connection header of length 5",
+       "06 10 04 20 00 15 05 15 03 00 11 00 BC E0 00 00 00 02 01 00 81",
+       "06 10 04 20 00 15 04 15 03 00 11 00 BC E0 00 00 00 02 01 00 81"},
+      {"a TCP endpoint", "06 10 02 06 00 14 15 00 08 02 7F 00 00 01 0E 57 04 04 00 02", connectResponse},
+      {"a cut CRD", "06 10 02 06 00 13 15 00 08 01 7F 00 00 01 0E 57 04 04 00", connectResponse},
+      {"a cut header", "06 10 02", stateResponse},
   };
-  for (const char* hex : broken) {
-    const Decoded decoded = Decode(bytesOf(hex));
-    EXPECT_FALSE(decoded.message) << hex;
-    EXPECT_NE(decoded.problem, nullptr) << hex;
+  for (const BrokenCase& c : broken) {
+    EXPECT_TRUE(Decode(bytesOf(c.intact)).message) << "intact beside: " << c.fault;
+    const Decoded decoded = Decode(bytesOf(c.hex));
+    EXPECT_FALSE(decoded.message) << c.fault;
+    EXPECT_NE(decoded.problem, nullptr) << c.fault;
   }
 }
 
@@ -130,14 +150,19 @@
     EXPECT_EQ(*decoded.message, c.message) << c.name;
   }
   // Malformed cEMI input, including additional information that runs past the end, must decode to
-  // no message.
-  const char* broken[] = {
-      "11 00 BC E0 00 00 00 02 02 00 81",  // the length field says one byte more
-      "29 00 3C E0 00 00 00 02 01 00 81",  // an extended frame
-      "FC 00 00 01 01 01 01 10 01",        // not a data message
-      "29 05 BC E0",                       // additional information past the end
+  // no message, while the intact message beside it decodes.
+  const char* const request = "11 00 BC E0 00 00 00 02 01 00 81";
+  const char* const indication = "29 00 BC E0 00 00 00 02 01 00 81";
+  const BrokenCase broken[] = {
+      {"the length field says one byte more", "11 00 BC E0 00 00 00 02 02 00 81", request},
+      {"an extended frame", "29 00 3C E0 00 00 00 02 01 00 81", indication},
+      {"not a data message", "FC 00 BC E0 00 00 00 02 01 00 81", request},
+      {"additional information one byte past the end", "29 0A BC E0 00 00 00 02 01 00 81", indication},
   };
-  for (const char* hex : broken) EXPECT_FALSE(DecodeData(bytesOf(hex)).message) << hex;
+  for (const BrokenCase& c : broken) {
+    EXPECT_TRUE(DecodeData(bytesOf(c.intact)).message) << "intact beside: " << c.fault;
+    EXPECT_FALSE(DecodeData(bytesOf(c.hex)).message) << c.fault;
+  }
 }
 
 }  // namespace
